The digit tests judge each segment by the colour at the centre of the shape that the widget itself reports. If the widget reported the top bar's outline at the bottom, or exchanged left and right, the colour checks could still pass while the figures on screen were wrong.

Please have the tests also confirm that the segments lie where their names say: the bars and uprights in the right order from top to bottom, the uprights on their proper sides, and the corner triangle at the lower right. This should hold at both 45x89 and 90x178. The existing checks must keep their meaning.

The colour checks rest on ColourAt, which averages the vertices of a polygon, truncates the result to pixel coordinates and returns that pixel. The polygon comes from the widget, through SegmentShape, so the test asks the code under test where to look. That is convenient, because the test needs no copy of the geometry. It also means that the sampled position is never compared with anything independent.

The weakness shows when two outlines are exchanged. Suppose SegmentShape returned the bottom bar for SegTop and the top bar for SegBottom. The painting code probably draws from the same shapes, so a pattern of 81, which is SegTop, SegUpperRight and SegLowerRight, would light the bottom bar instead of the top one. ColourAt would then sample the bottom bar for SegTop and find the On colour there, exactly as expected. A reader of the clock would see a broken 7, and the colour comparison would not notice.

The header gives enough to state the expected layout without guessing. The Segment names say top, middle, bottom, upper and lower, left and right, and the comment on SegCorner places a small triangle in the lower right corner. I therefore want to compare the centres of the shapes with one another and with the vertical centre line of the widget. Exact coordinates would be a poor choice: Thickness and Separation are adjustable, so fixed numbers would tie the test to drawing details that may change while the digit stays correct.

The averaging already exists inside ColourAt, so I split it into a helper, CentreOf, which returns the untruncated point, and let ColourAt call it. Writing the loop a second time would risk two ideas of where the centre is. The sampled pixel does not move. For a rectangle at (0,0), (45,0), (45,5), (0,5), the average is (22.5,2.5), and ColourAt reads pixel (22,2) both today and after the split. The position test works with 22.5 and 2.5 directly, so truncation cannot make two close centres look equal.

For the vertical order, the top bar must lie above both upper uprights, both upper uprights above the middle bar, the middle bar above both lower uprights, and both lower uprights above the bottom bar. Taking qMin or qMax over each pair covers the left and the right upright in one comparison. With the exchanged bars from the earlier example, the centre of SegTop would be below the uprights, and the first comparison would fail. An exchange of an upper and a lower upright breaks this order as well.

Vertical order says nothing about sides, so the left uprights must also lie to the left of half the width, and the right ones to the right of it. That line is at 22.5 for a width of 45 and at 45 for a width of 90. I divide by 2.0 so that the odd width is not rounded down. The corner triangle needs its own conditions, because it belongs to neither sequence. It must be right of the centre line and lower than the centre of the lower right upright. The second condition also catches SegCorner and SegLowerRight being exchanged, which a plain check for the lower right quarter would miss.

The shapes are given at the current size of the widget, so the order should hold at more than one size. I use 45x89, which is the size hint, and 90x178, which is twice as large in each direction. They are better as data rows than as a loop inside the test, because a failing comparison then carries the size in its row name. No colours or patterns need to be set, since the test only reads geometry and renders nothing.

What the test should pin down is the relation between names and places, and no more than that. It deliberately leaves the horizontal position of the three bars open. The description at the head of the file also needs a sentence on this test, since it explains what the checks cover and why sampling colours alone is not enough.

@@ -3,7 +3,8 @@
  * centre of each segment's shape. Data rows pair each value with the bit pattern the widget must
  * report and draw. Values outside 0 to 9 are expected to fall back to the pattern of 0. A separate
  * test sets properties by name and counts redraw requests, so that setting an unchanged value
- * costs no repaint.
+ * costs no repaint. Another test checks that the segments lie where their names say, because the
+ * colour samples take their positions from the widget's own shapes.
  */
 #include "timing/gui/SevenSegmentDigit.h"
 
@@ -20,6 +21,8 @@
     void showsValue_data();
     void showsValue();
     void cornerLightsOnlyFromPattern();
+    void segmentsLieWhereNamed_data();
+    void segmentsLieWhereNamed();
     void redrawsOnlyOnChange_data();
     void redrawsOnlyOnChange();
 };
@@ -29,15 +32,22 @@
 const QColor Off(0, 0, 255);
 const QColor Background(0, 0, 0);
 
-// Takes the plain average of the polygon's vertices and truncates it to pixel coordinates; for a
-// rectangle at (0,0), (10,0), (10,4), (0,4) it samples pixel (5,2). The three colours are far
-// apart, so one pixel tells On, Off and Background apart.
-QColor ColourAt(const QImage& image, const QPolygonF& shape)
+// Takes the plain average of the polygon's vertices; for a rectangle at (0,0), (10,0), (10,4),
+// (0,4) it returns (5,2).
+QPointF CentreOf(const QPolygonF& shape)
 {
     QPointF centre;
     for (const QPointF& point : shape)
         centre += point;
     centre /= shape.size();
+    return centre;
+}
+
+// Samples the shape's centre, truncated to pixel coordinates. The three colours are far apart, so
+// one pixel tells On, Off and Background apart.
+QColor ColourAt(const QImage& image, const QPolygonF& shape)
+{
+    const QPointF centre = CentreOf(shape);
     return image.pixelColor(int(centre.x()), int(centre.y()));
 }
 
@@ -107,6 +117,43 @@
     CheckSegments(digit, 255);
 }
 
+void tst_SevenSegmentDigit::segmentsLieWhereNamed_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("45x89") << QSize(45, 89);
+    QTest::newRow("90x178") << QSize(90, 178);
+}
+
+void tst_SevenSegmentDigit::segmentsLieWhereNamed()
+{
+    QFETCH(QSize, size);
+
+    SevenSegmentDigit digit;
+    digit.resize(size);
+    const QPointF top = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegTop));
+    const QPointF middle = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegMiddle));
+    const QPointF bottom = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegBottom));
+    const QPointF upperLeft = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegUpperLeft));
+    const QPointF upperRight = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegUpperRight));
+    const QPointF lowerLeft = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegLowerLeft));
+    const QPointF lowerRight = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegLowerRight));
+    const QPointF corner = CentreOf(digit.SegmentShape(SevenSegmentDigit::SegCorner));
+
+    // Downwards: top bar, upper uprights, middle bar, lower uprights, bottom bar.
+    QVERIFY(top.y() < qMin(upperLeft.y(), upperRight.y()));
+    QVERIFY(qMax(upperLeft.y(), upperRight.y()) < middle.y());
+    QVERIFY(middle.y() < qMin(lowerLeft.y(), lowerRight.y()));
+    QVERIFY(qMax(lowerLeft.y(), lowerRight.y()) < bottom.y());
+
+    const qreal centreLine = size.width() / 2.0;
+    QVERIFY(qMax(upperLeft.x(), lowerLeft.x()) < centreLine);
+    QVERIFY(qMin(upperRight.x(), lowerRight.x()) > centreLine);
+    // The corner triangle sits lower than the centre of the upright beside it.
+    QVERIFY(corner.x() > centreLine);
+    QVERIFY(corner.y() > lowerRight.y());
+}
+
 void tst_SevenSegmentDigit::redrawsOnlyOnChange_data()
 {
     QTest::addColumn<QByteArray>("property");
